The drag tests in TestListViewScrolling read only the native scroll bar after a finger move. A custom bar that falls behind during a drag would pass them, although it is the bar the user sees. The gestures are also one-sided: all of them start upwards, none comes back from the top of the list, and the small first move is checked at value 0, where a wrong scroll is hidden by the minimum. Check both bars after each drag move, and cover downward drags, both ends of the range, and lists that barely scroll or do not scroll. Keep the existing expectations.

The rule under test is simple: a drag scrolls by the distance from the finger's previous point, and the native bar holds the result within its range. The present drag tests check it through value(), which returns finger.list().verticalScrollBar()->value(). That is the native bar, which does the scrolling but cannot be seen. The user sees the custom bar returned by getVerticalScrollBar().

So there is a hole in the middle of these tests. In contentFollowsTheFingerWithoutLag the finger goes from 400 to 393 and the test expects 7 from the native bar. If the custom bar stayed at 0 during the whole gesture, the loop would still pass at each of its nine points. The file's introductory comment says that the custom bar follows the native bar's value, but none of the drag tests reads it during a gesture.

The second weakness is in the gesture with the small first move. It sets the value to 0, presses at 300, moves to 297 and then to 290, and expects 7. The comment says that the move to 297 does not scroll, but nothing checks that. The previous gesture ends at 190, so a faulty list that did scroll on this move would compute 0 + (190 - 297) = -107, which is held at 0. The next step would then add 297 - 290 = 7, and the test would pass with the fault in place.

The remedy is to start that gesture away from the minimum. With a start value of 500, the correct list reads 500 after the move to 297 and 507 after the move to 290. The faulty one would read 393 and then 400. The expectation of a 7 pixel step remains the same, but now it also proves the sentence in the comment.

The third weakness is the choice of gestures. Each of the checked ones begins with a move up the screen. Only the six-row list is pushed past its maximum, and that test ends as soon as the value reaches 0, so nobody sees what happens when the finger turns round there. A list that measured from the place where the value was held, instead of from the finger's point, could go wrong at the top without being noticed.

I could add a custom bar check after each QCOMPARE in the existing functions and write a new function for each missing gesture. That would repeat the same press, move and release sequence many times, and the numbers that matter would be spread among the calls. The gestures differ only in their data: the number of rows, the last point, the start value, the press, the moves and the expected values. A Qt Test data function fits that well, and each row's name appears in the output when it fails.

I therefore fold the two first-step tests and the minimum and maximum test into one table, dragMovesBothBars. Their gestures and expected values become rows. The explicit check that six rows have a maximum of 84 becomes a column, so it applies to each list in the table: 1246 for 20 rows, 84 for 6, 1 for 5 and 0 for 4. These follow from 83 pixels per row and a height of 414, with 0 as the lower limit.

contentFollowsTheFingerWithoutLag stays a separate function. Its strength is that each expected value is the formula 400 - y, and a table would replace that with nine literal numbers. It only needs the custom bar read beside the native one, inside the loop and again after the release.

The first gesture of a list needs care. Without an earlier gesture, the first step is measured from 0, so the row that covers this case must not call leaveLastPointAt. I let 0 in the last point column mean exactly that. It is the point from which the list measures then, and the helper could not leave a last point at 0 anyway, because it presses 20 pixels above the point it is given. The old numbers carry over: from 500, a move to 290 gives 210, and a move to 280 gives 220.

For the downward drag I leave the last point at 100, start at 500 and press at 100. Moves to 110, 150 and 149 then give 490, 450 and 451. For the end of the long list I start at 1240 with the last point at 300. Moves to 290 and 280 both read 1246, and a move back to 285 reads 1241, because the step is 280 - 285. At the top, a start of 5 with moves from 100 to 110, 120 and 115 gives 0, 0 and 5.

The two short lists are the edge cases of the range. Five rows can scroll by a single pixel, so a move from 200 to 190 reads 1 and a move to 191 reads 0. Four rows fit completely, so the value has to remain 0 wherever the finger goes. Both bars are held to the same numbers.

The test body collects the values of both bars in lists during the gesture, releases the finger and compares afterwards. This way a failed comparison never leaves the finger down, and both lists are compared with the same expected values. I use QList<int> because Qt Test has its own comparison for it, which names the index of the first difference. It also works as a column without declaring a metatype.

After the release, both bars are read once more and must still show the last expected value. Today only contentFollowsTheFingerWithoutLag checks that the list does not go on moving after the finger has stopped. In the table this check also covers gestures that end at a limit or have just come back from one.

No new header of the program is needed, since LvScrollBar and the finger helpers are used in this file already; only QList is included by name. The introductory comment should say that the drag tests read both bars, because it mentions only value() and the native bar for reading. The one expectation that rests on a comment and not on an earlier check is that the value stays at 500 after the move to 297. If it failed, either the list or that comment would be wrong, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Tests scrolling of ListView by dragging, and the relation between its two bars. A drag scrolls
  * by the distance to the finger's previous point. The first move of a gesture is measured from the
  * last point of the previous gesture, or from 0 in the first gesture. value() reads the native
- * bar. The tests also check that the custom bar follows the native bar's value, range and
+ * bar; the drag tests read the custom bar too, after each move and after the release, since that
+ * is the one to be seen. The tests also check that the custom bar follows the native bar's value, range and
  * settings, when the need for a bar is reported, and when the custom bar shows.
  */
 #include "customwidget/listview.h"
@@ -14,6 +15,7 @@
 #include "support/testmain.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -24,9 +26,8 @@
 
 private slots:
     void contentFollowsTheFingerWithoutLag();
-    void firstStepIsMeasuredFromTheOriginInTheFirstGesture();
-    void firstStepIsMeasuredFromThePreviousGesturesLastPoint();
-    void scrollingStopsAtMinimumAndMaximum();
+    void dragMovesBothBars_data();
+    void dragMovesBothBars();
 
     void bothBarsGoInStep();
     void customBarCopiesTheNativeOne();
@@ -42,6 +43,7 @@
     // The helper leaves the last point at 400 and the value at 0, so the first move is measured
     // from 400.
     leaveLastPointAt(finger, 400);
+    const LvScrollBar *custom = finger.list().getVerticalScrollBar();
     finger.press(400);
     // Steps of 7, small steps back of 1 and 7, and large jumps. After each move, the value equals
     // 400 - y exactly.
@@ -49,68 +51,86 @@
     for (const int y : ys) {
         finger.move(y);
         QCOMPARE(value(finger), 400 - y);
+        QCOMPARE(custom->value(), 400 - y);
     }
     finger.release(100);
     // The release adds nothing: the list does not go on moving after the finger stops.
     QCOMPARE(value(finger), 300);
-}
-
-void TestListViewScrolling::firstStepIsMeasuredFromTheOriginInTheFirstGesture()
-{
-    FingerList finger(20);
-    finger.list().verticalScrollBar()->setValue(500);
-    finger.press(300);
-    // No earlier gesture, so the first step is measured from 0, not from the press at 300.
-    finger.move(290);
-    // 500 + (0 - 290)
-    QCOMPARE(value(finger), 210);
-    finger.move(280);
-    // Later steps are measured from the previous point: 290 - 280 adds 10.
-    QCOMPARE(value(finger), 220);
-    finger.release(280);
-}
-
-void TestListViewScrolling::firstStepIsMeasuredFromThePreviousGesturesLastPoint()
-{
-    FingerList finger(20);
-    // The last point becomes 350, while the next press is at 200.
-    leaveLastPointAt(finger, 350);
-    finger.press(200);
-    finger.move(190);
+    QCOMPARE(custom->value(), 300);
+}
+
+void TestListViewScrolling::dragMovesBothBars_data()
+{
+    QTest::addColumn<int>("rows");
+    // rows * 83 - 414, at least 0
+    QTest::addColumn<int>("maximum");
+    // Where the previous gesture ended; 0 when there was none.
+    QTest::addColumn<int>("lastPoint");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("press");
+    // The finger's moves, and the value after each of them.
+    QTest::addColumn<QList<int>>("ys");
+    QTest::addColumn<QList<int>>("values");
+
+    // The first step is measured from 0, not from the press: 500 + (0 - 290).
+    QTest::newRow("first gesture") << 20 << 1246 << 0 << 500 << 300 << QList<int>{290, 280}
+                                   << QList<int>{210, 220};
     // 0 + (350 - 190)
-    QCOMPARE(value(finger), 160);
-    finger.release(190);
-
-    // A first move within the threshold becomes the last point instead.
-    finger.list().verticalScrollBar()->setValue(0);
-    finger.press(300);
-    // 297 is 3 pixels from the press and does not scroll. The next step is measured from it: 297 -
-    // 290 = 7.
-    finger.move(297);
-    finger.move(290);
-    QCOMPARE(value(finger), 7);
-    finger.release(290);
-}
-
-void TestListViewScrolling::scrollingStopsAtMinimumAndMaximum()
-{
-    FingerList finger(6);
-    // 6 * 83 - 414
-    QCOMPARE(finger.list().verticalScrollBar()->maximum(), 84);
-    leaveLastPointAt(finger, 300);
-    finger.press(300);
-    finger.move(290);
-    QCOMPARE(value(finger), 10);
-    // 10 + (290 - 100) = 200, held at the maximum of 84.
-    finger.move(100);
-    QCOMPARE(value(finger), 84);
-    finger.move(120);
-    // The step is measured from the point 100, not from where the value was held: 84 - 20 = 64.
-    QCOMPARE(value(finger), 64);
-    finger.move(400);
-    // 64 - (400 - 120) is below 0, so the value stops at 0.
-    QCOMPARE(value(finger), 0);
-    finger.release(400);
+    QTest::newRow("next gesture") << 20 << 1246 << 350 << 0 << 200 << QList<int>{190}
+                                  << QList<int>{160};
+    // 297 is 3 pixels from the press: it does not scroll, but becomes the last point. The value
+    // starts away from 0, where the minimum would hide a scroll by 190 - 297.
+    QTest::newRow("first move within the threshold")
+        << 20 << 1246 << 190 << 500 << 300 << QList<int>{297, 290} << QList<int>{500, 507};
+    QTest::newRow("downwards") << 20 << 1246 << 100 << 500 << 100 << QList<int>{110, 150, 149}
+                               << QList<int>{490, 450, 451};
+
+    // Past an end the value is held, but steps are still measured from the finger's last point.
+    QTest::newRow("from one end to the other")
+        << 6 << 84 << 300 << 0 << 300 << QList<int>{290, 100, 120, 400} << QList<int>{10, 84, 64, 0};
+    QTest::newRow("past the maximum and back")
+        << 20 << 1246 << 300 << 1240 << 300 << QList<int>{290, 280, 285}
+        << QList<int>{1246, 1246, 1241};
+    QTest::newRow("past the minimum and back")
+        << 20 << 1246 << 100 << 5 << 100 << QList<int>{110, 120, 115} << QList<int>{0, 0, 5};
+
+    QTest::newRow("one pixel to scroll")
+        << 5 << 1 << 200 << 0 << 200 << QList<int>{190, 191} << QList<int>{1, 0};
+    QTest::newRow("nothing to scroll")
+        << 4 << 0 << 200 << 0 << 200 << QList<int>{190, 300} << QList<int>{0, 0};
+}
+
+void TestListViewScrolling::dragMovesBothBars()
+{
+    QFETCH(int, rows);
+    QFETCH(int, maximum);
+    QFETCH(int, lastPoint);
+    QFETCH(int, start);
+    QFETCH(int, press);
+    QFETCH(QList<int>, ys);
+    QFETCH(QList<int>, values);
+
+    FingerList finger(rows);
+    const LvScrollBar *custom = finger.list().getVerticalScrollBar();
+    QCOMPARE(finger.list().verticalScrollBar()->maximum(), maximum);
+    if (lastPoint > 0)
+        leaveLastPointAt(finger, lastPoint);
+    finger.list().verticalScrollBar()->setValue(start);
+
+    QList<int> nativeValues;
+    QList<int> customValues;
+    finger.press(press);
+    for (const int y : ys) {
+        finger.move(y);
+        nativeValues.append(value(finger));
+        customValues.append(custom->value());
+    }
+    finger.release(ys.last());
+    QCOMPARE(nativeValues, values);
+    QCOMPARE(customValues, values);
+    // The release adds nothing.
+    QCOMPARE(value(finger), values.last());
+    QCOMPARE(custom->value(), values.last());
 }
 
 void TestListViewScrolling::bothBarsGoInStep()
